When two threads use the kept clock at once, a thread that is held up while it makes its full reading can overwrite a newer reading that the other thread has stored in the meantime. Its tick count is then older than the UTC time kept beside it, so later calls answer with a time that is ahead of the real one, until the next full reading pulls it back. A reading stored in the meantime should stay in place, and the delayed thread should still answer from its own full reading. Single-threaded behaviour should not change.

ReadKeptClock receives `ticks` as a parameter, and on Windows the caller passes GetTickCount64() directly as the argument. The tick count is therefore always taken before `read()` runs. The function then stores `ticks` and `full.utcTicks` side by side as if they belonged to the same moment. That is nearly true when the thread runs straight through, but it stops being true when the thread is suspended somewhere between the two.

The header says that a full reading costs more than many a request's own work and that both host threads may call this function at once. So two threads can both find the kept reading expired, and one of them can lose the processor while the other finishes. The present store does not notice this. It loads `clock.version` again after `read()` returns, checks only that this fresh value is even, and claims the store from it. An even version at that point means that nobody is storing right now, but it says nothing about whether somebody has stored since this call began.

Take a version of 4 and a kept tick count of 5000. Thread A arrives with `ticks` 6000, which is exactly the 1000 ms lifetime later, so it needs a full reading. It loads 4 into `before` and is then suspended ahead of `read()`. Thread B arrives at 6100, reads in full and stores a good pair, which leaves the version at 6. Thread A resumes and reads the UTC time that belongs to tick 6101. Under the present lines it loads version 6, finds it even, moves it to 7, and stores tick count 6000 with the UTC time of 6101.

The next caller, at tick 6110, advances the kept UTC time by 110 ms, so it answers with the time that belongs to 6211, which is 101 ms ahead. The error stays for as long as that pair is used. A caller at 6999 is still 101 ms ahead, and a caller at 7000 reads in full and gets the right time, which is about 100 ms earlier than the previous answer. The clock therefore runs ahead and then steps back, although the system clock did neither, and B's good reading was available the whole time.

The information needed to avoid this is already in the function. `before` is the version that was current when this call looked at the kept reading. If the store is claimed by a compare-exchange that expects `before`, it succeeds only when no other thread has stored or begun to store since then. In the example, A expects 4 and finds 6, so it leaves B's pair alone. The caller at 6110 then advances B's reading by 10 ms and gets the time for 6110.

The claim now has two separate reasons to give up, so I want the store in a helper of its own, StoreUnlessOvertaken, with an early return for each. If the version it is given is odd, another thread was storing when this call looked, and that reading stands. Today such a call may still overwrite that reading if the other store has finished by the time `read()` returns. If the compare-exchange fails, another store came in between. The rest of the sequence keeps its order: the release fence, the four relaxed field stores, and the release store of the version plus 2.

One alternative is to compare tick counts just before storing and to skip the store when the kept count is higher. That needs another load of `clock.ticks`, which can itself overlap a store, so it would need its own version check. It would also change what happens when a single thread passes a lower tick count than before, because that full reading is stored today. Taking the tick count again after `read()` is not a good option either, because the function works with whatever count its caller supplies, and the tests supply their own. The version check needs no new field in KeptClock and no change to the signature.

The delayed thread does not need to retry or to switch to the other thread's reading. Its `full` was made during this very call, so it is a correct answer whether or not it is kept, and the return statement stays as it is. Skipping the store cannot leave the clock without a reading either, because the store is skipped only when another thread has stored or is storing one.

With a single thread nothing changes. The version cannot move between the first load and the claim, and it is always even at the start of a call, so every full reading is still stored as it is now. This includes one made for a tick count that has gone backwards. The version is a uint32_t and could in theory wrap round to the same value, but that takes about two billion stores during one call, so I accept it.

The check relies on another store having happened. If a thread is held up and no other thread stores in the meantime, its late pair is still kept, because nothing in the function's inputs reveals the delay. The same goes for a call that another thread overtakes before it has loaded the version at all. That window is only a few instructions long, whereas the one I am closing contains the whole of `read()`.

The test can be deterministic and needs no threads. A `read` function can call ReadKeptClock itself on the same clock, with a later tick count and a second `read` function, and then return its own later UTC time. That plays thread B inside thread A's full reading. The outer call should return its own time, and a following call at 6110 should return the inner reading advanced by 10 ms without reading in full again. With the present lines that last check fails by the 101 ms worked out above.

@@ -2,7 +2,8 @@
  * Answers clock questions from an installed Source, or from the system when there is none. It also
  * turns 100 ns ticks into fractional day numbers, and ReadKeptClock saves full clock readings by
  * advancing a kept one with the tick count. The kept reading is shared between threads without a
- * lock: a version number, odd during a store, tells readers whether their copy is whole.
+ * lock: a version number, odd during a store, tells readers whether their copy is whole, and tells a
+ * thread with a new full reading whether another thread has stored one since it looked.
  */
 #include "KalimoProcs/time_source.h"
 
@@ -18,6 +19,27 @@
 uint64_t ManualTicks() { return ManualClock::ticks; }
 int64_t ManualOffset() { return ManualClock::localOffset ? *ManualClock::localOffset : SystemLocalOffsetTicks(); }
 const Source kManual{&ManualNow, &ManualTicks, &ManualOffset};
+
+// Keeps a full reading, unless another thread has stored one or begun to since the caller loaded
+// `seen` from the version. The caller's tick count is older than its full reading, and much older if
+// the thread was held up between the two. Stored over a newer reading, such a pair would make every
+// time advanced from it run ahead by that delay.
+void StoreUnlessOvertaken(KeptClock& clock, uint32_t seen, uint64_t ticks, const FullReading& full) {
+  // Odd: another thread was already storing when the caller looked, and its reading stands.
+  if (seen % 2 != 0) return;
+  // Moving from even to odd claims the store, say 4 to 5. Finding 5 or 6 instead of 4 means that
+  // another thread came first.
+  if (!clock.version.compare_exchange_strong(seen, seen + 1, std::memory_order_acq_rel)) return;
+  // Keeps the field writes from being seen ahead of the odd version.
+  std::atomic_thread_fence(std::memory_order_release);
+  clock.ticks.store(ticks, std::memory_order_relaxed);
+  clock.utcTicks.store(full.utcTicks, std::memory_order_relaxed);
+  clock.offsetTicks.store(full.offsetTicks, std::memory_order_relaxed);
+  clock.kept.store(true, std::memory_order_relaxed);
+  // Going on to 6 publishes the fields; a reader that began at 4 sees the change and drops its copy,
+  // and a full reading that began at 4 is not stored over this one.
+  clock.version.store(seen + 2, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
 }
 
 LocalReading ReadKeptClock(KeptClock& clock, uint64_t ticks, FullReading (*read)()) {
+  // Needed twice: to tell whether the copy made below is whole, and to tell after a full reading
+  // whether another thread has stored one in the meantime.
   const uint32_t before = clock.version.load(std::memory_order_acquire);
   // Version 0 is even before anything was stored; this flag keeps those initial values from
   // passing as a reading.
@@ -81,21 +105,8 @@
   }
 
   const FullReading full = read();
-  // One thread stores at a time; another one that finds it storing simply
-  // answers from its own reading.
-  uint32_t version = clock.version.load(std::memory_order_relaxed);
-  // Moving from even to odd claims the store, say 4 to 5. The fence keeps the field writes from
-  // being seen ahead of the odd version.
-  if (version % 2 == 0 && clock.version.compare_exchange_strong(version, version + 1, std::memory_order_acq_rel)) {
-    std::atomic_thread_fence(std::memory_order_release);
-    clock.ticks.store(ticks, std::memory_order_relaxed);
-    clock.utcTicks.store(full.utcTicks, std::memory_order_relaxed);
-    clock.offsetTicks.store(full.offsetTicks, std::memory_order_relaxed);
-    clock.kept.store(true, std::memory_order_relaxed);
-    // Going on to 6 publishes the fields; a reader that began at 4 sees the change and drops its
-    // copy.
-    clock.version.store(version + 2, std::memory_order_release);
-  }
+  StoreUnlessOvertaken(clock, before, ticks, full);
+  // Kept or not, this reading was made during the call, so it is the right answer to it.
   return {DayStampOfLocalTicks(full.utcTicks + full.offsetTicks), full.offsetTicks};
 }
 
